The daylight-saving test in the WallClock tests switches the whole process to Europe/Berlin and leaves it there. Any test that runs later in the same process and reads the system's time zone then gets Berlin time instead of the machine's own, so its result can depend on test order or on a filter. The zone chosen for that test should end with the test, and the process should return to exactly the setting it had before, including having no TZ at all. Please also cover that restoration with a test.

LocalTimesAcrossDaylightSavingChangesMapToOneMoment calls setenv("TZ", "Europe/Berlin", 1), then tzset(), and then builds a SystemClock. It needs a real zone with daylight-saving rules, so changing TZ is reasonable. The fault is that its opening lines do not save the previous value. TZ belongs to the process, not to the test, so once this test has overwritten it, nothing can put the machine's own setting back.

The leak matters because SystemClock and StartedClock both read the system's time zone unless a clock overrides UtcOffset. The harness's TestClock has a fixed offset and is immune, but a test that puts a real clock in would notice. Take a machine whose TZ is UTC0 and the moment 2027-01-05 08:00 UTC. Before the Berlin test runs, SystemClock::UtcOffset gives 0 s for that moment. After it, the present code gives 3600 s for the rest of the process. Running a later test alone through a filter gives 0 s again, and an order-dependent result like that is hard to track down.

The smallest repair would be a second setenv at the end of the test body. I prefer an object whose destructor restores the zone, because it also works when the body is left early, for example through a fatal assertion or an exception. A fixture with SetUp and TearDown would survive those too, but the tests here are plain TEST cases in the WallClock suite, and googletest does not allow TEST and TEST_F to share a suite name. A small scoped class in the anonymous namespace leaves the suite as it is and limits the zone change to the block that needs it.

Saving the old value needs care in two respects. First, getenv returns a pointer into the environment, and a later setenv may invalidate it, so the text has to be copied into a std::string before TZ is overwritten. Second, an unset TZ is different from an empty one: with glibc, unset means the machine's /etc/localtime, while an empty string means UTC. A plain string would merge the two cases, so I keep a std::optional<std::string> and call unsetenv when there was no value. On a desktop without TZ, the process then goes back to /etc/localtime and does not silently become UTC.

Changing the variable is only half of the job, because the C library keeps its own parsed copy of the zone. The present code already calls tzset() for that reason. The restoring side has to call it as well, otherwise getenv would report the old text while local conversions might still follow Berlin. I therefore pair both directions with tzset() inside the class, and the comment explaining the call moves there with it. The class is not copyable, since a copy would restore the same value a second time at the wrong moment.

The daylight-saving test itself keeps its zone and its table of cases. The guard is declared before the clock and lives until the end of the body, so Berlin is in force for as long as the test uses it.

The restoration deserves its own test, because a mistake in it would only show up in unrelated tests. An outer guard sets UTC0, so the starting point does not depend on the machine. An inner guard sets Europe/Berlin, where the offset on 5 January 2027 must be one hour. After the inner block, TZ must read UTC0 and the offset must be zero. Checking both the variable and the offset catches a restore that forgets tzset() as well as one that forgets the variable.

The same test then removes TZ, opens and closes another Berlin guard, and expects getenv to return a null pointer. I do not check an offset there, because it would depend on the machine's local zone. The outer guard still holds whatever the process had at the start and puts it back when the test ends, so the new test leaks nothing either. The additions need only the optional and string headers, since cstdlib and ctime are already included.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "Harness.h"
 
@@ -20,6 +22,33 @@
 
 // 2026-12-22 12:00 UTC, the harness's default moment.
 constexpr std::int64_t kTicksAtHarnessNow = 639'335'376'000'000'000;
+
+// Puts the whole process in a time zone, and back in the one from before at the end of the scope,
+// so that a test's zone does not reach the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed TZ; the clock's local conversions depend on it.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the machine's own zone, an empty one UTC, so the two are kept apart.
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: TZ was not set
+};
 
 TEST(WallClock, LocalTimeTicksAndDateCodesFollowTheInjectedClockAndZone) {
     harness::HarnessOptions options = harness::EngineOnly();
@@ -46,9 +75,7 @@
 }
 
 TEST(WallClock, LocalTimesAcrossDaylightSavingChangesMapToOneMoment) {
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library read the changed TZ; the clock's local conversions depend on it.
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     engine::SystemClock berlin;
     const struct {
         const char* name;
@@ -71,6 +98,23 @@
     }
 }
 
+TEST(WallClock, AZoneSetForATestEndsWithItsScope) {
+    const engine::TimePoint winter = sys_days{2027y / 1 / 5} + 8h;
+    engine::SystemClock clock;
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_EQ(clock.UtcOffset(winter), 1h);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(clock.UtcOffset(winter), 0h);
+
+    // Without a TZ before, there is none afterwards either.
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("Europe/Berlin"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(WallClock, AStartedClockRunsOnFromItsStart) {
     const engine::TimePoint start = sys_days{2027y / 1 / 5} + 8h + 30min;
     engine::StartedClock clock(start);
